A campaign scan cannot be interrupted. `_scan` releases the interpreter lock for the whole campaign, so Ctrl-C has no effect until the last file is read, which may take minutes when there are many files or the disk is slow.

Signals that arrive during a scan should have their Python handlers run while it is under way. If a handler raises, as Ctrl-C's does, the scan should start no more files, abandon the ones in hand after their current step, and raise that exception from `_scan`. If the handler returns normally, the scan should continue and give the usual columns. The `_scan` docstring should mention this.

`scan` turns its arguments into C++ values, opens a scope with `py::gil_scoped_release` and calls `scan_files` inside it. `scan_files` starts helper threads, scans files on the calling thread too, and returns only when `next` has passed the end of `paths` and every helper is joined. Nothing in between talks to the interpreter.

That is good for throughput and bad for Ctrl-C. Python's C-level signal handler only records that a signal came. The Python handler, which raises KeyboardInterrupt by default, runs later in the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. The main thread is usually the one inside `scan_files`, so the request waits for the whole campaign.

Take 4000 files at 100 ms each on 4 threads, about 100 seconds in all, with Ctrl-C pressed after 10 seconds. Under the present lines about 400 files are done at that moment, the other 3600 are still scanned, and KeyboardInterrupt appears some 90 seconds later, after a complete dict has been built that nobody receives. With the new lines the calling thread notices the signal at one of its next checks and sets `stopped`. Each helper then finishes the step it is in, and `_scan` raises within roughly the time of one file.

The thread that has to ask is the calling one, because Python runs signal handlers only in its main thread and the helpers are plain `std::thread`s that Python knows nothing about. So I give the two kinds of thread different questions behind the same call. A helper's `go_on` only reads the atomic `stopped`. The calling thread's is a `SignalCheck`, which reads `stopped` first and then, when it is time, takes the lock and calls `PyErr_CheckSignals`. `work` and `scan_one` accept either one, so the loop exists once.

I considered turning the calling thread into a pure supervisor that only waits and polls. It would notice signals sooner while a large map is being read. However, `scan_files` promises that the calling thread is one of the `threads`, and a scan with `threads=1` would then need a helper. When no thread can be started, the existing `catch` lets the scan go on with the calling thread alone, and a supervisor would need a separate path for that case. Keeping the caller at work and checking between steps preserves all of this.

Checking only between files would be enough for small maps. A phase map can be large, though, and `scan_one` has natural seams: header, map, statistics. Asking `go_on` after the header and again after the map lets a stopped thread skip a read or the statistics passes whose result would be thrown away. I do not try to break off inside `data_file_read` or `phase_stats`, since neither declaration offers a way to do that.

Taking the interpreter lock is not free. Another Python thread may be holding it, and then the calling thread has to wait its turn. With tiny files, a check at every step would mean a great many such waits. `SignalCheck` therefore asks Python at most once per 50 ms, measured on the steady clock from the end of the last check. A person pressing Ctrl-C does not notice 50 ms, and the cost no longer depends on the number of files.

This also settles the small case. Three files that take 10 ms altogether finish before the first interval is over, so the calling thread never takes the lock during the scan, exactly as now. The same steps run for each file and the columns are the same. With an empty `paths`, `wanted` is 0, no helper starts, the first `fetch_add` gives 0, which is not below 0, and the wait ends at once because `finished` and `helpers.size()` are both 0.

The end of the scan needs care as well. When the queue is empty, the calling thread may be done while helpers are still reading large maps, and a bare `join` would ignore signals again. So helpers count themselves in `finished` under a mutex, and the calling thread waits on a condition variable with the same 50 ms limit, calling `check` after each timeout. It gives the mutex up before the check, so a helper that ends never waits for a Python handler. The joins stay, because the helpers refer to locals of `scan_files`.

How the exception gets out is the delicate part. When `PyErr_CheckSignals` returns nonzero, the Python exception is set in the calling thread's state, and it stays there while the lock is released and taken again. I let `scan_files` return false and throw `py::error_already_set` in `scan`, once the release scope has closed. Throwing from inside the check would unwind past running `std::thread` objects, and destroying a joinable one terminates the process. `SignalCheck` must also never call into Python again with that exception pending, which is why it looks at `stopped` before anything else.

A handler that returns normally, such as one for an alarm that only records the time, leaves `stopped` false and the scan goes on. A handler that changes the caller's list of paths does no harm, because `arguments` is already a separate vector of strings. When `_scan` is called from a Python thread other than the main one, `PyErr_CheckSignals` runs no handlers there, so such a scan simply completes as it does today.

I do not return the columns of the files finished before the stop. A partly filled `FileScan` has `error` 0 with `header` true and `stats` false, which also describes a fully scanned file that has no phase map, so a caller could not tell a file without phase samples from an abandoned one. Raising the handler's exception is what Python users expect of a blocking call. `pdx.scan` builds its table from the returned columns, and it probably lets the exception through unchanged, which still has to be checked.

Relaxed ordering is enough for `stopped`. It carries no data with it, a helper that sees it one step late only does one step more, and the joins order every write to `out` before `scan` reads it. The final load in `scan_files` reads a flag that only the calling thread ever sets.

A test should install a handler that raises its own exception, arm a short `signal.setitimer`, and scan a list that repeats one valid file often enough to outlast the timer by far. It should expect that exception from `_scan`, well before a full scan could end, with `threads` at 1 and at 4. A second test should use a handler that only counts calls, and expect at least one call together with columns equal to those of an undisturbed scan. The existing checks on the columns should hold as they stand, since a scan without signals takes the same steps.

@@ -1,13 +1,17 @@
 // Statistics of a campaign: each file's header, then its phase map, then the
 // statistics of its valid samples, as `pdx info --stats` takes them, over
-// several threads with the interpreter lock released. pdx.scan makes the
-// table from the columns this returns.
+// several threads with the interpreter lock released, but for the moments in
+// which the calling thread has Python handle the signals that came, so that
+// Ctrl-C ends a scan. pdx.scan makes the table from the columns this returns.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,42 +43,115 @@
     PhaseStats phase;
 };
 
-void scan_one(const char *path, const Validity &validity, FileScan *out) {
+// What the calling thread asks between two steps: does the scan go on? At
+// most once per kInterval it takes the interpreter lock back and has Python
+// run the handlers of the signals that came meanwhile (Python runs them in
+// its main thread alone; in another thread this runs none). When a handler
+// raises, as Ctrl-C's does, `stopped` is set for all threads and the
+// exception stays set in this one.
+class SignalCheck {
+  public:
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    explicit SignalCheck(std::atomic<bool> &stopped) : stopped_(stopped) {}
+
+    bool operator()() {
+        // First of all: Python is not called again with an exception set.
+        if (stopped_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (Clock::now() - last_ < kInterval) {
+            return true;
+        }
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) {
+                stopped_.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        last_ = Clock::now(); // after the wait for the lock and the handlers
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> &stopped_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Scans one file, asking `go_on` between its steps: once that is false the
+// rest of the file is left out.
+template <typename GoOn>
+void scan_one(const char *path, const Validity &validity, GoOn &go_on, FileScan *out) {
     out->error = data_file_read_summary(path, &out->layout, false, true);
     if (out->error != 0) {
         return;
     }
     out->header = true;
+    if (!go_on()) {
+        return;
+    }
     PhaseMatrix map; // released at the end of the file: one map per thread
     out->error = data_file_read(path, nullptr, nullptr, nullptr, &map);
-    if (out->error == 0 && phase_stats(map, validity, &out->phase) == 0 && out->phase.count > 0) {
+    if (out->error != 0 || !go_on()) {
+        return;
+    }
+    if (phase_stats(map, validity, &out->phase) == 0 && out->phase.count > 0) {
         out->stats = true;
     }
 }
 
 // Scans `paths` on up to `threads` threads (this one among them), each
-// taking the next file not yet taken.
-void scan_files(const std::vector<std::string> &paths, const Validity &validity,
-                std::size_t threads, std::vector<FileScan> &out) {
+// taking the next file not yet taken. Called with the interpreter lock
+// released. Returns true, or false when the handler of a signal raised:
+// `out` is then filled only in part and the Python exception is set.
+[[nodiscard]] bool scan_files(const std::vector<std::string> &paths, const Validity &validity,
+                              std::size_t threads, std::vector<FileScan> &out) {
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
-            scan_one(paths[i].c_str(), validity, &out[i]);
-        }
+    std::atomic<bool> stopped{false};
+    const auto work = [&](auto &go_on) {
+        for (std::size_t i = 0;
+             go_on() && (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
+            scan_one(paths[i].c_str(), validity, go_on, &out[i]);
+        }
+    };
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::size_t finished = 0; // helpers done with their work, under `mutex`
+    const auto help = [&] {
+        const auto go_on = [&] { return !stopped.load(std::memory_order_relaxed); };
+        work(go_on);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        ended.notify_one();
     };
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min(threads, paths.size());
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
         } catch (const std::exception &) {
             break; // no more threads to be had: those started share the files
         }
     }
-    work();
+    SignalCheck check(stopped);
+    work(check);
+    // No file is left for this thread: it waits for the helpers' last ones,
+    // still looking out for signals.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, SignalCheck::kInterval,
+                           [&] { return finished == helpers.size(); })) {
+        lock.unlock();
+        check();
+        lock.lock();
+    }
+    lock.unlock();
     for (std::thread &t : helpers) {
         t.join();
     }
+    return !stopped.load(std::memory_order_relaxed);
 }
 
 // The rule pdx.measure.Validity describes: "markers", "all", or "chosen"
@@ -99,16 +176,22 @@
 // The columns of the table, one entry per file of `paths`: error (the
 // error's name or None), header and stats (bool: whether the header's and
 // the statistics' columns hold), the header's integers, the statistics'
-// integers and their mean and std.
+// integers and their mean and std. Raises what the handler of a signal
+// raises during the scan (KeyboardInterrupt for Ctrl-C), without a table.
 py::dict scan(const py::sequence &paths, const std::string &rule, std::optional<std::int32_t> lo,
               std::optional<std::int32_t> hi, const std::vector<std::int32_t> &nodata,
               int threads) {
     const Validity validity = validity_of(rule, lo, hi, nodata);
     const std::vector<std::string> arguments = path_arguments(paths);
     std::vector<FileScan> found(arguments.size());
+    bool completed = false;
     {
         py::gil_scoped_release unlocked;
-        scan_files(arguments, validity, static_cast<std::size_t>(std::max(threads, 1)), found);
+        completed = scan_files(arguments, validity,
+                               static_cast<std::size_t>(std::max(threads, 1)), found);
+    }
+    if (!completed) {
+        throw py::error_already_set(); // the exception the handler left set
     }
     const auto n = static_cast<py::ssize_t>(found.size());
     const auto integers = [n] { return py::array_t<std::int64_t>(n); };
@@ -164,7 +247,8 @@
     m.def("_scan", &scan, py::arg("paths"), py::kw_only(), py::arg("rule"), py::arg("lo"),
           py::arg("hi"), py::arg("nodata"), py::arg("threads"),
           "_scan(paths, *, rule, lo, hi, nodata, threads) -> dict of columns: each file's "
-          "header and phase statistics, on `threads` threads (used by pdx.scan).");
+          "header and phase statistics, on `threads` threads (used by pdx.scan). Signal "
+          "handlers run during the scan; one that raises, as Ctrl-C's does, ends it.");
 }
 
 } // namespace pdx_core
